When a person or a face drops out of the analysis and is next found in a different part of the picture, the box that effects read slides there across the empty space between, because detections after a gap are smoothed like ordinary movement. Effects that follow the box visibly chase the subject.

A person or face found again at a place that does not overlap the box shown until then should appear there at once; for a person, this includes the head and the person's brightness. Movement without a gap, and a brief dropout at about the same place, should stay as smooth as today.

`ApplyResult` takes a published record into `info`, which effects read, and into `latest`, which `Smooth` uses as the target. Only the first record is copied whole into `info`. After that the flags, `faceScore`, `coverage`, `motion` and `alphaMatte` are assigned at once, while the boxes, the head and the luma percentiles are left to `Smooth`. That split is right for a subject who stays in view, because the measures jitter from one analysis to the next and the smoothing hides it.

It is wrong after a gap. `info.hasPerson` and `info.hasFace` turn true as soon as the new record arrives, but `info.box` and `info.face` are still at the old place and only start to move. For several frames the flags say that somebody is there while the box covers a part of the picture where nobody is. The face already has one exception in `Smooth`: a box that was never set, with x1 not above 0, takes rate 1.0. A face that was set once, was lost and is found elsewhere does not get it.

Take a face shown at {0.1, 0.6, 0.2, 0.8}, then a record without a face, then one at {0.7, 0.6, 0.8, 0.8}. With dt at 1/60 s the geometry rate is 1 - exp(-14/60), about 0.208. Today x0 goes from 0.1 to about 0.225 on the first frame and is only at about 0.51 after five frames, so the box crosses a region with no face in it. With the change x0 is 0.7 as soon as the record is applied, and the following `Smooth` has no distance left to cover.

The decision belongs in `ApplyResult`, because that is where the old and the new flags meet. `info` still holds what effects were shown and `r` holds what was just found. By the time `Smooth` runs, `info.hasFace` already equals `latest.hasFace`, so the moment of return can no longer be recognised there without another member to remember it. This does require that the comparison comes before the flags are overwritten. `info.hasPerson = r.hasPerson` is at present the very first statement, so it moves into the else branch behind the checks. The first record loses nothing by that, since `info = r` copies `hasPerson` as well.

I considered jumping on every return, whatever the place. That would be simpler, but a detector near its threshold can miss one analysis and find the same face again in the next, slightly shifted. Each such dropout would then show as a twitch in the box, which the smoothing hides today. Requiring that the found box does not overlap the shown one separates the two cases without a tuning constant. If the face in the example comes back at {0.12, 0.6, 0.22, 0.8}, it overlaps the old box, and x0 goes from 0.1 to about 0.104 on the first frame, both before and after the change.

I also considered jumping whenever two successive boxes do not overlap, even without a gap. That would catch a hard cut from one person to another, but it would also change how a small, fast-moving face behaves while it is tracked without interruption. Smooth movement of a subject who stays in view is what `Smooth` promises, so I keep the condition tied to the flag going from false to true.

For the person, the box, the head and `personLuma` jump together. They all describe the same person, and a box at the new place with the head still travelling from the old one would be inconsistent. The luma matters because its rate is much lower. With a shown median of 0.3 and a new one of 0.6, a 1/60 s frame moves it by about 0.049 of the difference, to roughly 0.315, so an effect would judge the newcomer by the earlier person's brightness for a good part of a second. `frameLuma` keeps gliding, since it describes the whole picture and a person's return says little about it.

The face is checked on its own, because it can be lost and found while the person stays detected. Its box is compared with the face box last shown, which `Smooth` leaves alone as long as `latest.hasFace` is false. In that case only the face jumps. The head continues to glide, as the person it belongs to never went away.

Degenerate boxes need a decision. A box without area gives no place to compare with, so the check answers false if either box has none, and the measures glide as they do now. That includes a face box still at its zero defaults, which `Smooth` continues to send to its first detection with rate 1.0. A NaN coordinate fails the area comparison too, so it cannot trigger a jump. Boxes that merely share an edge count as separate.

For the jump I use `Approach` with rate 1.0f, which is how the existing face exception does it. The result can differ from the target by float rounding, and the next `Smooth` need not close that, but it is far too small to matter for a box. `Approach` therefore has to be defined ahead of `ApplyResult`, so its unnamed namespace moves up and the new predicates join it there. The comment in the else branch and the two in `Smooth` need new wording, because the geometry and the person's luma no longer follow through `Smooth` in every case.

`Update` calls `ApplyResult` when a mask was uploaded and then `Smooth` in the same frame, so effects should see the new place together with the flag. All of this touches render-thread members only, and no lock is involved. What the worker puts into `box` while it finds no person still has to be checked. The comparison uses whatever box is shown at that moment, so it remains well defined either way.

Tests should pin both sides of the condition. A face that is lost and then found at a separate place must be at its target after `ApplyResult`, within float tolerance, and one found at an overlapping place must still glide at the geometry rate. For the person, the same pair should cover the box, the head and `personLuma`, and check that `frameLuma` does not jump. A further case should move a person to a separate place without a gap and expect the glide. Existing smoothing tests probably use records without a gap or with overlapping boxes, and those keep their values.

@@ -120,12 +120,54 @@
   std::memcpy(roi, handOff->faceRoi, sizeof handOff->faceRoi);
 }
 
+namespace {
+
+void Approach(float* v, const float* target, int count, float rate) {
+  for (int i = 0; i < count; ++i) v[i] = v[i] + (target[i] - v[i]) * rate;
+}
+
+// Whether a box (x0, y0, x1, y1) covers an area; one that does not (or holds a NaN) tells no
+// place.
+bool HasArea(const float box[4]) { return box[2] > box[0] && box[3] > box[1]; }
+
+// Whether the box just found lies clear of the one shown so far. Boxes that only share an edge
+// are clear of each other; when either has no area there is nothing to compare: false.
+bool LiesElsewhere(const float found[4], const float shown[4]) {
+  if (!HasArea(found) || !HasArea(shown)) return false;
+  const bool beside = found[0] >= shown[2] || found[2] <= shown[0];
+  const bool aboveOrBelow = found[1] >= shown[3] || found[3] <= shown[1];
+  return beside || aboveOrBelow;
+}
+
+// Whether r holds a person (a face) again after a result without one, and at another place than
+// the box shown so far. A detection that drops out and returns at about the same place does not
+// count: it would make the box twitch. `shown` must still hold the flags from before r.
+bool PersonBackElsewhere(const SubjectInfo& shown, const SubjectInfo& r) {
+  return r.hasPerson && !shown.hasPerson && LiesElsewhere(r.box, shown.box);
+}
+
+bool FaceBackElsewhere(const SubjectInfo& shown, const SubjectInfo& r) {
+  return r.hasFace && !shown.hasFace && LiesElsewhere(r.face, shown.face);
+}
+
+}  // namespace
+
 void Subject::ApplyResult(const SubjectInfo& r) {
-  info.hasPerson = r.hasPerson;
   if (!haveInfo) {
     info = r;
   } else {
-    // The geometry and the luma follow through Smooth; these jump.
+    // Who comes back at another place appears there at once, instead of being chased by the box
+    // across the picture. Before the flags below, which tell that there was a gap.
+    if (PersonBackElsewhere(info, r)) {
+      // All that describes the person goes together.
+      Approach(info.box, r.box, 4, 1.0f);
+      Approach(info.head, r.head, 3, 1.0f);
+      Approach(info.personLuma, r.personLuma, 3, 1.0f);
+    }
+    // On its own: a face can be lost and found while the person stays.
+    if (FaceBackElsewhere(info, r)) Approach(info.face, r.face, 4, 1.0f);
+    // Otherwise the geometry and the luma follow through Smooth; these always jump.
+    info.hasPerson = r.hasPerson;
     info.hasFace = r.hasFace;
     info.faceScore = r.faceScore;
     info.coverage = r.coverage;
@@ -136,23 +178,17 @@
   haveInfo = true;
 }
 
-namespace {
-
-void Approach(float* v, const float* target, int count, float rate) {
-  for (int i = 0; i < count; ++i) v[i] = v[i] + (target[i] - v[i]) * rate;
-}
-
-}  // namespace
-
 void Subject::Smooth(double dt) {
   if (!haveInfo) return;
   const double d = std::max(dt, 0.0);
-  // Time constants 1/14 s for the geometry, 1/3 s for the luma percentiles.
+  // Time constants 1/14 s for the geometry, 1/3 s for the luma percentiles. What came back at
+  // another place after a gap is there already (ApplyResult).
   const float geometry = static_cast<float>(1.0 - std::exp(-14.0 * d));
   const float luma = static_cast<float>(1.0 - std::exp(-3.0 * d));
   Approach(info.box, latest.box, 4, geometry);
   if (latest.hasFace) {
-    // A face box that was never set (x1 not above 0) jumps to the first detection.
+    // A face box that was never set (x1 not above 0) jumps to the first detection; ApplyResult
+    // leaves that case to this line, as such a box has no area to compare.
     Approach(info.face, latest.face, 4, info.face[2] > 0.0f ? geometry : 1.0f);
   }
   Approach(info.head, latest.head, 3, geometry);
